The benchmark times only the conversion from one buffer into another. SampleConverter also converts inside a single buffer, and it has a separate set of routines for that, so a slowdown in those routines goes unseen. Add an `--in-place` option that also measures in-place conversion for each pair. Its rate and its ratio to memcpy should appear in two more columns at the right of the table, with a dash in both where a pair has no in-place routine. Without the option, the table should stay as it is. Any other argument, ignored today, should give a usage message and a non-zero exit status.

For each pair of depths, the loop in `main` times two things: `conv.Convert` from `source` into `destination`, and a `memcpy` of `moved / 2` bytes as the yardstick. SampleConverter has a second entry point, `ConvertInPlace(void* buffer, size_t frames)`, which goes through a different kind of routine, held in `m_inPlace` instead of `m_copy`. The benchmark never calls it. The existing figures therefore say nothing direct about the in-place loops, which probably have constraints of their own, because a widening conversion must not overwrite samples it has yet to read.

I put the measurement behind `--in-place` instead of always running it. The plain run keeps its columns, its sequence of timed work and its duration, so its figures remain comparable with ones noted earlier. I also considered making the option replace `Convert` in the existing columns, but then comparing the two paths would take two separate program runs. Appending two columns at the right leaves the present ones where they are and puts both ratios in one row, against the same `memcpy` median.

The main trap is the input data. `ConvertInPlace` destroys its own source, so a second run on the same buffer would read the output of the first as if it were still in the source format. For a float source, that means arbitrary bit patterns, possibly NaN or denormal values, which could change the timing. Each in-place run therefore needs fresh source bytes, and putting them back must happen outside the timed lambda.

The timed `memcpy` that comes just before cannot serve as that refill. Ten minutes at 48 kHz is 28,800,000 frames. For float to uint8, `src.blockAlign` is 8 and `dst.blockAlign` is 2, so `moved` is 288,000,000 bytes and the yardstick copies 144,000,000. The float input occupies 230,400,000 bytes, so the tail of the buffer would still hold old output. A separate copy of `kFrames * src.blockAlign` bytes covers the input for every pair.

No new buffer is needed. `destination` holds `kFrames * kChannels * 4` bytes, which is 230,400,000 and enough for float, the widest form used here. That satisfies the requirement that the in-place buffer fit the wider of the two formats. It has also been written once at construction, so the in-place runs do not pay for first-touch page faults either. `source` is never handed to `ConvertInPlace`, so it keeps its contents for the later pairs.

The untimed refill does leave the end of `destination` warm in the cache. I accept that, because in the plain benchmark each `Convert` after the first run of a pair also follows a `memcpy` over these same buffers. With the option on, `Convert` follows an in-place run instead, so its figure may shift slightly from that of a plain run. That is another reason to keep the measurement optional.

`ConvertInPlace` returns false and does nothing when the pair has no in-place routine. A few nanoseconds divided into `moved` would then print as an absurdly high rate, so the result has to be checked. I store it in `hasInPlace`, which starts as the value of the option: a false result stops further in-place runs for that pair, and the row shows a dash in both columns. The loop skips equal depths, so I expect every present pair to have a routine, but the check keeps a future depth from printing nonsense.

Take int16 to float as an example. `moved` is 28,800,000 times 12, or 345,600,000 bytes. Today the row ends after the `Convert` rate, the `memcpy` rate and their ratio, whatever arguments are given. With `--in-place`, supposing medians of 0.05 s for the in-place runs and 0.04 s for `memcpy`, the row goes on with 6.91 and 0.80, because the yardstick comes to 8.64 GB/s. Those times only illustrate the arithmetic. Without the option the row still ends at the first ratio, since the line break is printed separately after the optional columns.

`main` takes no parameters at present, so a mistyped option would silently run the whole benchmark without the wanted columns. I reject anything other than `--in-place` before the buffers are allocated, with a usage line on stderr and exit status 1. Repeating the option is harmless. The comment at the top needs to describe the option, and its phrase "the two runs alternating" no longer fits when three kinds of run take turns. The rates depend on the machine, so a check should pin down the shape: four columns by default, six with the option, and status 1 for an unknown argument.

@@ -1,6 +1,8 @@
 // Converts 10 minutes of 48 kHz stereo between 8-bit, 16-bit, 24-bit and float and prints, for
 // each pair, the bytes moved (read + written) per second beside memcpy moving as many bytes
-// (copying half of them), the two runs alternating and each figure the median of its runs.
+// (copying half of them), the runs alternating and each figure the median of its runs.
+// With --in-place it also converts each pair inside one buffer and prints that rate and its
+// ratio to memcpy in two more columns.
 #include "SampleConverter.h"
 #include "WaveFormat.h"
 
@@ -47,10 +49,27 @@
     return bits == 8 ? "uint8" : bits == 16 ? "int16" : bits == 24 ? "int24" : "float";
 }
 
+// Reads the command line; false when it holds anything but --in-place.
+bool ParseArguments(int argc, char** argv, bool& withInPlace)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-place") != 0)
+            return false;
+        withInPlace = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withInPlace = false;
+    if (!ParseArguments(argc, argv, withInPlace)) {
+        std::fprintf(stderr, "usage: %s [--in-place]\n", argv[0]);
+        return 1;
+    }
+
     const uint32_t depths[] = {8, 16, 24, 32};
     // Both buffers are written once first so that no run pays for first-touch page faults.
     std::vector<uint8_t> source(kFrames * kChannels * 4), destination(kFrames * kChannels * 4, 1);
@@ -61,7 +80,10 @@
 
     std::printf("10 min of %u Hz stereo (%zu frames), median of %d alternating runs, GB/s moved (read + written)\n",
                 kRate, kFrames, kRuns);
-    std::printf("%-16s %10s %10s %8s\n", "pair", "convert", "memcpy", "ratio");
+    std::printf("%-16s %10s %10s %8s", "pair", "convert", "memcpy", "ratio");
+    if (withInPlace)
+        std::printf(" %10s %8s", "in place", "ratio");
+    std::printf("\n");
     for (uint32_t from : depths) {
         for (uint32_t to : depths) {
             if (from == to)
@@ -71,15 +93,29 @@
             conv.SetSourceFormat(&src);
             conv.SetDestinationFormat(&dst);
             const size_t moved = kFrames * (src.blockAlign + dst.blockAlign);
-            std::vector<double> convert, copy;
+            std::vector<double> convert, copy, inPlace;
+            bool hasInPlace = withInPlace; // cleared when the pair has no in-place routine
             for (int run = 0; run < kRuns; ++run) {
                 convert.push_back(Seconds([&] { conv.Convert(source.data(), kFrames, destination.data()); }));
                 copy.push_back(Seconds([&] { std::memcpy(destination.data(), source.data(), moved / 2); }));
+                if (hasInPlace) {
+                    // An in-place run overwrites its input, so the whole source is put back first, untimed.
+                    std::memcpy(destination.data(), source.data(), kFrames * src.blockAlign);
+                    inPlace.push_back(
+                        Seconds([&] { hasInPlace = conv.ConvertInPlace(destination.data(), kFrames); }));
+                }
             }
             const double convertRate = moved / Median(convert) / 1e9, copyRate = moved / Median(copy) / 1e9;
             char pair[32];
             std::snprintf(pair, sizeof pair, "%s -> %s", Name(from), Name(to));
-            std::printf("%-16s %10.2f %10.2f %8.2f\n", pair, convertRate, copyRate, convertRate / copyRate);
+            std::printf("%-16s %10.2f %10.2f %8.2f", pair, convertRate, copyRate, convertRate / copyRate);
+            if (hasInPlace) {
+                const double inPlaceRate = moved / Median(inPlace) / 1e9;
+                std::printf(" %10.2f %8.2f", inPlaceRate, inPlaceRate / copyRate);
+            } else if (withInPlace) {
+                std::printf(" %10s %8s", "-", "-");
+            }
+            std::printf("\n");
         }
     }
     return 0;
